When a schema or company check in this test fails, the message rarely says what is wrong. The schema comparison gives no full account of which tables or views differ. The replication comparison names neither the target, nor the table, nor the column. The checks for badly posted journal lines, unbalanced entries and accounts without a title give only a count. Finding the culprit means opening the temporary database, which is gone by then. These failures should name what is missing, unexpected or inconsistent. What passes and what fails must stay the same.

The checks in question are sound in what they test, but poor in what they say when they fail. They fall into two groups. Some compare two collections, either object names against declared names or a target's columns against the company's. The others count the rows that break a rule and compare that count with 0. In both groups the test has the offending names within reach at the moment of failure, and it throws them away.

The comparison in the replication loop is the weakest. `columnsOf` returns a `QMap<QString, QString>`, and `QCOMPARE` has no text form for that type, so a failure says little more than that the two values differ. The loop runs over every table of every target, and neither `name` nor `table` reaches the message. For the object lists, `QCOMPARE` on two `QStringList` values reports differing sizes or the first index that differs, which is not a list of what is absent or surplus.

The counting checks lose information in the SQL itself. `SELECT COUNT(*)` with a `NOT EXISTS` clause reduces the bad journal lines to one number, and `scalar` hands back just that number. If three lines post to a title, the failure shows 3 against 0. The database lives in a temporary folder for that test alone, so nobody can query it afterwards to learn which three lines they were.

I want two small helpers, one for each group, and I want both to return a `QString` that is empty when all is well. `QCOMPARE` prints the actual and expected text of a `QString`, so comparing the result with `QString()` puts the names directly into the failure. The alternative is to keep the present checks and add `qWarning` calls before them, as `build` does for a failed batch. That would need a condition at each place as well as the check, and the two could drift apart.

For the collections, `differences` takes a copy of the actual entries and removes one occurrence for each expected entry. An expected entry that cannot be removed is reported as missing, and whatever is left over at the end is reported as extra. Working by occurrence matters, because a plain set comparison would accept a name declared twice but built once, which the present list comparison rejects. Since both sides are sorted lists, an empty result means exactly what equality means today.

To use the same helper for columns, `columnsOf` has to return a list instead of a map. Each entry becomes the upper-cased column name, a blank, and the same type code and size that the map holds as its value now. A column whose type or width has changed then appears twice, once as missing with the company's definition and once as extra with the target's. That shows both sides of the mismatch without a third kind of message.

Take a text column `DESCRIPCION` with type code 200 and width 50 in the company, and width 40 in one target. At present the two maps hold `200/50` and `200/40` under the same key, and the failure names none of this. With the list form the result is `missing DESCRIPCION 200/50, extra DESCRIPCION 200/40`. In the replication loop I put the target's name and the table in front of that text through `QVERIFY2`, because the columns alone do not say where to look.

The schema check gains in the same way. Suppose a script declares the tables `A`, `B` and `C`, and the built database holds only `A` and `C`. Today the comparison fails on lists of two and three names, and the reader has to work out that `B` is the absent one. The new text is `missing B`. If a script created an object it does not declare in the expected form, the text would say `extra` and its name.

For the counting checks, `rowsOf` runs the query and joins the values of each row. The queries keep their conditions and select identifying columns instead of a count. A journal line is named by period, operating month, entry number and account, an unbalanced entry by the four columns it is grouped by, and an untitled account by its code. The balance query no longer needs the derived table around it, because its grouped rows are themselves the answer. No rows is the same condition as a count of 0, so the rule does not move.

One edge case needs care. If a query selected a single column and a bad row held an empty value there, the joined text would be empty, and the check would pass although a row came back. I therefore enclose each row in square brackets, so that any returned row makes the text non-empty. In `differences` the words `missing` and `extra` serve the same purpose for an empty entry.

A broken generator could also make thousands of lines offend at once, since the large company has 5000 of them. `rowsOf` therefore stops after eight rows. That is enough to recognise a pattern, and it keeps the message readable. The cap cannot hide a failure, because the first row already makes the text differ from `QString()`. `differences` has no cap, as its input is bounded by the schema. QTest probably shortens a very long string by itself, which still leaves the first names readable.

The helpers rely on what the recordset already offers: `fieldCount`, `Fields` by index, `EOF_` and `MoveNext`. The new queries use the same tables, columns and clauses as the present ones, so I expect the SQL translation to accept them, though a run of the whole class still has to confirm it. The comment in the replication loop that speaks of an empty map has to speak of an empty list. A target table that the company lacks still fails, with each of its columns reported as extra. To see the messages themselves, it is worth altering one expected name locally and reading the output.

@@ -52,6 +52,23 @@
     return rs.EOF_() ? QVariant() : rs.Fields(0).Value();
 }
 
+// The first eight rows of a query, each as "[value/value]", so that a check for "no such row" names
+// the rows that break it. Empty only when the query returns no row: the brackets stand even around
+// an empty value.
+QString rowsOf(Connection &cn, const QString &sql)
+{
+    QStringList rows;
+    Recordset rs;
+    rs.Open(sql, cn);
+    for (; !rs.EOF_() && rows.size() < 8; rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.Fields(i).Value().toString();
+        rows << '[' + values.join('/') + ']';
+    }
+    return rows.join(", ");
+}
+
 // Only rows whose TABLE_TYPE equals `type` exactly are kept. Upper-casing and sorting let the list
 // be compared with declaredNames regardless of case and order.
 QStringList objectNames(Connection &cn, const QString &type)
@@ -80,17 +97,31 @@
     return names;
 }
 
-// Column name -> "type code/defined size" of a table.
-QMap<QString, QString> columnsOf(Connection &cn, const QString &table)
-{
-    QMap<QString, QString> cols;
+// Names every entry that only one of the lists holds; empty when both hold the same entries. An
+// entry repeated in one list must be repeated as often in the other.
+QString differences(QStringList actual, const QStringList &expected)
+{
+    QStringList diff;
+    for (const QString &entry : expected)
+        if (!actual.removeOne(entry))
+            diff << "missing " + entry;
+    for (const QString &entry : actual)
+        diff << "extra " + entry;
+    return diff.join(", ");
+}
+
+// "NAME type code/defined size" of each column of a table, sorted.
+QStringList columnsOf(Connection &cn, const QString &table)
+{
+    QStringList cols;
     // The third restriction is the table name; the first two are left empty so they restrict
     // nothing.
     Recordset rs = cn.OpenSchema(ado::adSchemaColumns, {QString(), QString(), table});
     for (; !rs.EOF_(); rs.MoveNext())
-        cols.insert(rs.value("COLUMN_NAME").toString().toUpper(),
-                    rs.value("DATA_TYPE").toString() + '/'
-                        + rs.value("CHARACTER_MAXIMUM_LENGTH").toString());
+        cols << rs.value("COLUMN_NAME").toString().toUpper() + ' '
+                    + rs.value("DATA_TYPE").toString() + '/'
+                    + rs.value("CHARACTER_MAXIMUM_LENGTH").toString();
+    cols.sort();
     return cols;
 }
 
@@ -152,8 +183,8 @@
         openOn(cn, "T_" + kind);
         // Both lists are sorted and upper-cased, so they are equal only when the built database
         // holds exactly the declared tables, no more and no fewer.
-        QCOMPARE(objectNames(cn, "TABLE"), declaredNames(schema, "TABLE"));
-        QCOMPARE(objectNames(cn, "VIEW"), declaredNames(schema, "VIEW"));
+        QCOMPARE(differences(objectNames(cn, "TABLE"), declaredNames(schema, "TABLE")), QString());
+        QCOMPARE(differences(objectNames(cn, "VIEW"), declaredNames(schema, "VIEW")), QString());
         QVERIFY(scalar(cn, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt() > 0);
     }
 
@@ -228,22 +259,21 @@
         QVERIFY(scalar(cn, "SELECT COUNT(*) FROM MV_ASIENTOS").toInt() >= 200);
         // Every journal line must post to an account that exists, is not a title and is not
         // DADA_DE_BAJA.
-        QCOMPARE(scalar(cn,
-                        "SELECT COUNT(*) FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 "
+        QCOMPARE(rowsOf(cn,
+                        "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], CUENTA "
+                        "FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 "
                         "FROM PLANOR P WHERE P.CODIGO = A.CUENTA AND P.TITULO = 0 "
-                        "AND P.DADA_DE_BAJA = 0)")
-                     .toInt(),
-                 0);
+                        "AND P.DADA_DE_BAJA = 0)"),
+                 QString());
         // Lines are grouped by entry (period, operating month, number, record type); debits minus
         // credits must be zero within 0.005.
-        QCOMPARE(scalar(cn,
-                        "SELECT COUNT(*) FROM (SELECT PERIODO, MES_OPERATIVO, "
+        QCOMPARE(rowsOf(cn,
+                        "SELECT PERIODO, MES_OPERATIVO, "
                         "[NUMERO ASIENTO], TIPO_REG FROM MV_ASIENTOS GROUP BY PERIODO, "
                         "MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG HAVING "
                         "ABS(SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE "
-                        "END)) > 0.005) T")
-                     .toInt(),
-                 0);
+                        "END)) > 0.005"),
+                 QString());
 
         // Users with and without the administrator flag.
         QVERIFY(scalar(cn, "SELECT COUNT(*) FROM ta_usuarios WHERE Administrador = 1").toInt()
@@ -326,9 +356,12 @@
             openOn(target, name);
             // Each table of a target must have the same columns, types and sizes as the same-named
             // table of the company. A table that exists only in the company is not looked at; a
-            // target table absent from the company gives an empty map and fails.
-            for (const QString &table : objectNames(target, "TABLE"))
-                QCOMPARE(columnsOf(target, table), columnsOf(company, table));
+            // target table absent from the company gives an empty list and fails.
+            for (const QString &table : objectNames(target, "TABLE")) {
+                const QString diff =
+                    differences(columnsOf(target, table), columnsOf(company, table));
+                QVERIFY2(diff.isEmpty(), qPrintable(name + '.' + table + ": " + diff));
+            }
         }
         Connection stats;
         openOn(stats, "QV_ESTADISTICAS");
@@ -373,17 +406,16 @@
         QCOMPARE(scalar(cn, "SELECT COUNT(DISTINCT LEN(CODIGO)) FROM PLANOR").toInt(), 6);
         QCOMPARE(scalar(cn, "SELECT COUNT(*) FROM MV_ASIENTOS").toInt(), 5000);
         // Every 11-character account must have an 8-character title as its parent.
-        QCOMPARE(scalar(cn,
-                        "SELECT COUNT(*) FROM PLANOR A WHERE LEN(CODIGO) = 11 AND NOT "
+        QCOMPARE(rowsOf(cn,
+                        "SELECT CODIGO FROM PLANOR A WHERE LEN(CODIGO) = 11 AND NOT "
                         "EXISTS (SELECT 1 FROM PLANOR P WHERE P.CODIGO = LEFT(A.CODIGO, 8) "
-                        "AND P.TITULO = 1)")
-                     .toInt(),
-                 0);
-        QCOMPARE(scalar(cn,
-                        "SELECT COUNT(*) FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 "
-                        "FROM PLANOR P WHERE P.CODIGO = A.CUENTA AND P.TITULO = 0)")
-                     .toInt(),
-                 0);
+                        "AND P.TITULO = 1)"),
+                 QString());
+        QCOMPARE(rowsOf(cn,
+                        "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], CUENTA "
+                        "FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 "
+                        "FROM PLANOR P WHERE P.CODIGO = A.CUENTA AND P.TITULO = 0)"),
+                 QString());
         // The look-up indexes survive the bulk load.
         sqlite3 *h = nullptr;
         // The file is opened directly through sqlite3, read-only, to count the named indexes in
